The hand-computed row examples for the cubic magnifiers check what happens at the left edge of an image, but not at the right edge. Add known expected values there for enlargement by 2, 3 and 4, so that mishandling the last source column fails a test.

The example table has a left edge entry: a row that starts with 50 and continues with 100 is compared over output columns 0 to 5. Column 1 takes 50, 50, 100, 100 and gives 75, which pins the repeat of column 0. The right edge has no counterpart, and the two sides do not share a mechanism. On the left, the driver repeats column 0 through the source offsets. On the right, it puts 4 copies of the last pixel behind the source columns. A magnifier that stops reading correctly near the end of the row could therefore still pass the left edge entry.

I want the new cases in the same table, because the existing loop already sizes the area and compares every output row. For type D at factor 2, I mirror the left edge row to 100, 100, 100, 100, 100, 50 and compare columns 6 to 11. Column 9 takes 100, 100, 50, 50 and gives 75, just as on the left. Column 11 is the interesting one, because two of its four inputs are copies: it takes 100, 50, 50, 50, and the weights -3/8, 7/8, 7/8, -3/8 give 31.25, so 31. If the copies were read as 0, the result would be 6.25, so 6. The present entries do not pin that value.

Factors 3 and 4 have two and three output columns after the last source column, so each gets its own entry. I use type A there because linear blending is easy to verify by hand. The row 10, 10, 40 by thirds gives 10, 20, 30, 40, 40, 40 over columns 3 to 8. The weights 682 and 341 sum to 1023, but 40 times 1023 / 1024 is 39.96 and still rounds to 40. The row 10, 10, 50 by quarters gives 10, 20, 30, 40 and then 50 four times over columns 4 to 11.

Each compared range has to end at the last output column, which is the source width times the factor, minus 1: 11, 8 and 11 for these rows. Stopping earlier would miss the columns that depend most on the copies. The comment above the table should explain the new arithmetic, since the existing one does so for the thirds and left edge entries. No magnifier behaviour changes.

@@ -45,7 +45,10 @@
     const std::vector<int> step{100, 100, 100, 100, 200, 200, 200, 200};
     // The thirds entry shows weights that sum to 1023 rather than 1024: (682 * 10 + 341 * 40) /
     // 1024 is 19.98, which still rounds to 20. In the left edge entry, column 1 takes 50, 50, 100,
-    // 100 and gives 75.
+    // 100 and gives 75. The right edge entry mirrors that row, and its area ends at the last output
+    // column: column 11 takes 100, 50 and two copies of that 50, and the weights -3/8, 7/8, 7/8,
+    // -3/8 give 31.25, so 31. In the linear entries by thirds and quarters, the output columns
+    // after the last source column blend it with its own copy and so keep its value.
     const Example examples[] = {
         {"sharpening under- and overshoot",
          MCub2MagTypeD,
@@ -67,6 +70,17 @@
          0,
          5,
          {50, 75, 100, 119, 100, 100}},
+        {"right edge repeats the last column",
+         MCub2MagTypeD,
+         2,
+         {0, 10},
+         {100, 100, 100, 100, 100, 50},
+         6,
+         11,
+         {100, 119, 100, 75, 50, 31}},
+        // The first columns step up to the last source column, the rest lie at or after it.
+        {"right edge by thirds", MCub3MagTypeA, 3, {0, 7}, {10, 10, 40}, 3, 8, {10, 20, 30, 40, 40, 40}},
+        {"right edge by quarters", MCub4MagTypeA, 4, {0, 7}, {10, 10, 50}, 4, 11, {10, 20, 30, 40, 50, 50, 50, 50}},
         {"negative first and second passes give 0", MCub2MagTypeD, 2, {0, 10}, {0, 0, 0, 255, 255}, 2, 3, {0, 0}},
     };
     for (const Example& e : examples) {
